Revoking a join code that is written with separators, such as "ab12-cd34-ef56", asks the relay to revoke a different code from the one the invite was published under, so the invite stays open. Revocation should accept the same spellings as creating and joining.

A join code is supposed to have one canonical form for every derivation and lookup: trimmed, without "-" and spaces, in upper case. That is what normaliseJoinCode promises, and a created invite carries its code in that form. revokeJoinCode builds its own version instead: it strips whitespace at both ends with trimmed, upper-cases the rest and passes the result to codeLookupHash. Separators inside the code survive, so the hash sent as p_code_hash belongs to a text that no invite is stored under.

Take "ab12-cd34-ef56". At present upper becomes "AB12-CD34-EF56", and that text is hashed. With normaliseJoinCode the hashed text is "AB12CD34EF56", which matches the published invite. For " ab12cd34ef56 " both ways give "AB12CD34EF56", so a code typed without separators keeps its hash. The mismatch is easy to miss: the relay probably just finds no such code, and the function reports failures only in the log.

I could teach trimmed to drop "-" and inner spaces, but that would keep a second copy of a rule that has to agree with normaliseJoinCode exactly. Calling the shared function removes the chance of drifting apart again. trimmed then has no job left and can go, and so can the algorithm header, which is probably there only for std::transform. The comment above revokeJoinCode also needs to state the wider rule.

The early return stays, but it now tests the normalised text. A code made only of separators, such as "--", currently gets hashed and sent; it will count as empty and do nothing, which is right because it names no invite. Pairing passes its stored joinCode_ to this function, and whether that value can contain separators still has to be checked. A test should create an invite, revoke it with a grouped lower-case spelling and expect a later join with the plain code to fail. A second case should pin that "--" sends no request.

@@ -1,7 +1,5 @@
 // SyncService: the room procedures (publish, unregister, access, reset, invites and joins,
 // power wipe, server time).
-#include <algorithm>
-
 #include "crypto/CryptoService.h"
 #include "crypto/RelayCredentials.h"
 #include "relay/JoinCode.h"
@@ -20,14 +18,6 @@
 
 std::optional<std::string_view> view(const std::optional<std::string>& secret) {
   return secret ? std::optional<std::string_view>(*secret) : std::nullopt;
-}
-
-// Strips spaces, tabs and line breaks at both ends; all-whitespace input gives an empty string.
-std::string trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(first, last - first + 1));
 }
 
 // The relay's refusal of a room for the installation's room quota goes out on the error feed as
@@ -136,17 +126,16 @@
                       });
 }
 
-// Trims and upper-cases the code, so " ab12 " and "AB12" give the same lookup hash. An empty code
-// does nothing. The call bypasses the lanes, uses the relay's default headers and has its own time
-// limit; every failure is only logged.
+// Normalises the code as createInvite and joinRoom do, so " ab-12 " and "AB12" give the same lookup
+// hash. A code with nothing left after that does nothing. The call bypasses the lanes, uses the
+// relay's default headers and has its own time limit; every failure is only logged.
 asio::awaitable<void> SyncService::revokeJoinCode(std::string code) {
-  std::string upper = trimmed(code);
-  if (upper.empty()) co_return;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  std::string failure;
-  try {
-    co_await ensureIdentity();
-    const std::string hash = co_await crypto_.codeLookupHash(upper);
+  const std::string normalised = normaliseJoinCode(code);
+  if (normalised.empty()) co_return;
+  std::string failure;
+  try {
+    co_await ensureIdentity();
+    const std::string hash = co_await crypto_.codeLookupHash(normalised);
     const json params = {{"p_code_hash", hash}, {"p_quota_id", quotaId_.value_or("")}};
     co_await withTimeout(relay_->rpc("revoke_join_code", params), timings_.revokeJoinCodeLimit);
   } catch (const std::exception& e) {
